The weekly log file fuzz target only reads its bytes from the place the store would have given them, under the fixed unit id FUZZ. Weekly files can also come from elsewhere and be adopted into the store, where the unit id and the week are taken from the file's own header. No input reaches that route today. Please have the target also adopt each input as such a file and, when it is accepted, run the day read, data test and text export under the adopted unit id. The existing reads should stay, and an input should leave no weekly files behind.

The target writes the input to the path that GetPersistentFilePath gives for kUnit, then reads it back: a day into a collection, the whole file, the data test, the text export and the seek. In all of this the unit id is the constant "FUZZ". The header's week does choose the folder, but the unit id stored in the header never becomes a file name or an argument to a reader.

The program has a second way for a weekly file to enter the store. AdoptDatabaseFile takes a file made elsewhere and moves it to its place by its own header, and it refuses a unit id that cannot name a file and a week that already has data. That function handles bytes the program did not write, which is exactly the kind of input this target exists for, so leaving it out is a real gap in coverage.

I want adoption in this target rather than in a new one. The input is the same, a weekly file's bytes, so an existing corpus serves both routes without conversion. The scratch store, the quiet log and the short busy wait are also already set up by Store(). A second target would repeat that setup and split the corpus for no gain.

Calling AdoptDatabaseFile alone would be a weak exercise. The interesting question is whether a file it accepts can then be read under the unit id it reports. So a successful adoption is followed by the day read with the shift filter and ignition search, by DoesVehicleHaveDataInUTCPeriod and by the text export, all with the returned unitId. The day read and the export already exist inline in LLVMFuzzerTestOneInput, so I move them into ReadDay and ExportDay, which take the unit id, and use them for both routes. That avoids a second copy of the same calls that could drift from the first.

The order of the existing reads matters, because a weekly file without its header can be moved aside as damaged during an export. If I folded everything into one helper, the export would run before the whole-file read, which could then find the file gone. With two helpers the sequence stays as it is: day read, whole file, data test, export, seek. The export text file is used by nothing after the export, so ExportDay can remove it itself.

Adoption has to come after the week's folder is removed. If the header names FUZZ, the file written for the first route sits at the very place the adopted one should go, and adoption would refuse it because the week has data. The ExclusiveFile named weekly is still open at that point, but it holds a lock on the removed file's own open description, so it does not block a new file at the same path.

The incoming file gets a folder of its own inside the store. Being inside the store keeps the move on one file system, and it keeps the input in memory where /dev/shm is used. If adoption refuses the file, it probably stays where it was or is set aside beside it, and removing the folder clears either case.

Cleanup needs to widen too. Today it removes the week's folder and the export, which suffices when the target chose the path. An adopted file goes under whatever year and week its header gives, and WeekOf's fallback to week 23 of 2006 means the target's own week may differ from that. I therefore remove the folder that GetPersistentLogDirectory names once adoption is done. The next input calls create_directories before writing, so it does not depend on those folders.

Take an input of 1300 bytes whose header names unit VAN-12 and week 7 of 2010. At present the day is the week's start plus 5, the fix spacing is 100, the export is the in-cab one, and every reader by unit is asked for FUZZ. With the change those calls still happen with the same values. Then the bytes are offered for adoption and, if accepted, ReadDay runs for VAN-12 with the same day and spacing, followed by the data test and the in-cab export for VAN-12.

An empty input shows the other end. WeekOf gives week 23 of 2006, the day is that week's start and the spacing is 0, both now and afterwards. Adoption is still tried, but without a header it should be refused, so no second read happens and only the incoming folder has to go. When a header's week is one that WeekOf replaces, adoption itself is still exercised, but the reads after it probably find nothing on the fallback's day. I accept that, because passing the header's raw times to a period read could ask for an enormous span of days.

I assert nothing about the result of adoption: a refusal is a correct answer for most inputs, and the sanitizers are the judge here. What is worth checking by hand is a seed with a valid header naming a unit other than FUZZ, to confirm that adoption accepts it and that the log folder is gone afterwards. The same seed naming FUZZ should be accepted as well, which pins the order of removal and adoption. The extra cost is one more small write per input, plus a second day's reading for accepted files only.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes of a weekly log file, read back as the store reads
 // it: into a collection over the days its header names and over a whole
 // holding-area read, through the data test, the text export and the seek of
-// a weekly share. Offsets, counts and times in the header are untrusted.
+// a weekly share; then as a file made elsewhere, adopted into the store
+// under the unit id its header names and read back there. The unit id,
+// offsets, counts and times in the header are untrusted.
 // The store lives in memory (/dev/shm where there is one), so an input costs
 // no disk.
 
@@ -61,10 +63,50 @@
     return CYearWeekPeriod(2006, 23);
 }
 
+// One day of a unit's log into a collection, then through the shift filter
+// and the ignition search.
+void ReadDay(const std::string& unitId, const COleDateTime& day, unsigned long fixSpacing) {
+    CMessageCollection collection(0x1FFF800);
+    collection.SetTimeBetweenFixes(fixSpacing);
+    NOrbelDatabase::AppendMessagesOverUTCPeriodExactToDay(unitId, day, day, collection);
+    CMessageCollection shift(0x1FFF800);
+    collection.FilterShiftTimes(shift, COleDateTime(0.9), COleDateTime(0.25), 0, false);
+    (void)collection.GetInfoOfNextIgnitionMessage(0);
+}
+
+// One day of a unit's log into a text file, which is removed again.
+void ExportDay(const std::string& unitId, const COleDateTime& day, bool inCab) {
+    const std::string text = (Store() / "export.txt").string();
+    NOrbelDatabase::ExtractUTCPeriodLogToTextFile(unitId, day, day, inCab, text, 0, true);
+    std::error_code ignored;
+    fs::remove(text, ignored);
+}
+
+// The same bytes as a weekly file made elsewhere: adopted by their header
+// and, when accepted, read under the unit id adoption gives. The file waits
+// in a folder of its own, so that whatever a refusal leaves there goes too.
+void AdoptAndReadBack(const std::string& bytes, const COleDateTime& day) {
+    const fs::path incoming = Store() / "incoming";
+    fs::create_directories(incoming);
+    const std::string path = (incoming / "weekly.SPL").string();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+
+    std::string unitId;
+    COleDateTime first;
+    COleDateTime last;
+    if (NOrbelDatabase::AdoptDatabaseFile(path, unitId, first, last)) {
+        ReadDay(unitId, day, bytes.size() % 120);
+        (void)NOrbelDatabase::DoesVehicleHaveDataInUTCPeriod(unitId, day, day);
+        ExportDay(unitId, day, bytes.size() % 2 == 0);
+    }
+    std::error_code ignored;
+    fs::remove_all(incoming, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path& store = Store();
+    Store();  // sets the roots before any path is built
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const CYearWeekPeriod week = WeekOf(bytes);
     const std::string path = NOrbelDatabase::GetPersistentFilePath(week, kUnit);
@@ -76,22 +118,14 @@
     const COleDateTime start = week.GetStartOfPeriod();
     const COleDateTime end = week.GetEndOfPeriod();
     const COleDateTime day(start.m_dt + static_cast<double>(size % 7));
-    {
-        CMessageCollection collection(0x1FFF800);
-        collection.SetTimeBetweenFixes(size % 120);
-        NOrbelDatabase::AppendMessagesOverUTCPeriodExactToDay(kUnit, day, day, collection);
-        CMessageCollection shift(0x1FFF800);
-        collection.FilterShiftTimes(shift, COleDateTime(0.9), COleDateTime(0.25), 0, false);
-        (void)collection.GetInfoOfNextIgnitionMessage(0);
-    }
+    ReadDay(kUnit, day, size % 120);
     {
         CMessageCollection whole(0x1FFF800);
         whole.AppendMessagesFromLogFile(path, COleDateTime(-1.0e9), COleDateTime(0.0), COleDateTime(0.0));
     }
     (void)NOrbelDatabase::DoesVehicleHaveDataInUTCPeriod(kUnit, day, day);
 
-    const std::string text = (store / "export.txt").string();
-    NOrbelDatabase::ExtractUTCPeriodLogToTextFile(kUnit, day, day, size % 2 == 0, text, 0, true);
+    ExportDay(kUnit, day, size % 2 == 0);
     platform::ExclusiveFile weekly;
     if (weekly.Open(path, platform::ExclusiveFile::Access::Read, platform::ExclusiveFile::Disposition::OpenExisting) ==
         platform::ExclusiveFile::OpenResult::Opened) {
@@ -99,10 +133,14 @@
         NOrbelDatabase::CLogExtractInfo share(kUnit, week, COleDateTime(start.m_dt + 0.5), COleDateTime(end.m_dt - 0.5));
         (void)NOrbelDatabase::SeekFirstMessage(share, weekly, shareEnd);
     }
-    // Only what this input made goes: the week's folder (the file, and the
-    // file moved aside when damaged) and the export.
+    // The week's folder goes first (the file, and the file moved aside when
+    // damaged): adoption refuses a week that already has data, and the
+    // header may name this very unit.
     std::error_code ignored;
     fs::remove_all(fs::path(path).parent_path(), ignored);
-    fs::remove(text, ignored);
+    AdoptAndReadBack(bytes, day);
+    // An adopted file lies under the year and week of its header, whatever
+    // they are, so the folder of all the years goes.
+    fs::remove_all(NOrbelDatabase::GetPersistentLogDirectory(), ignored);
     return 0;
 }
